When output_mp3 checks the folder before encoding, it stops at the first subfolder or undecodable file and names that one alone. Someone with several stray entries has to move one away, run again and meet the next. The check should go through the whole folder and report its unusable entries together in one message, with the reason for each. A very long list may be cut short if the total is still given. A single unusable entry must keep today's exact text. A cancel request during the check should end the job with an empty message, even after a bad entry was found.

The first pass in output_mp3 walks the sorted names, rejects directories, opens each remaining path with AudioDecoder and raises wanted to the highest format it meets. Both rejections are a return from inside the loop. So the first unusable entry ends the job, and the entries behind it are never looked at.

Take a folder with a good 00001.mp3, a text file saved as 00002.mp3 and a subfolder called old. Today the message is “00002.mp3”不是可以解码的mp3文件, followed by the decoder's reason and the advice to move it away. The user moves it, runs again, and only then reads that old is a folder. With ten strays that makes ten runs, although one walk over the list could have found them all.

The loop therefore has to remember a problem and carry on, and the decision to fail has to move behind it. I collect the descriptions in a QStringList called problems and return one outcome after the loop if it is not empty. For the folder above, the message then starts with 共有2项不能合成，请移走后再合成： and describes 00002.mp3 and old in that order, separated by a full-width semicolon.

Skipping bad entries and joining the rest would also spare the user the repeated runs, but I reject it. The comment on the directory listing says that hidden and system entries are included so that a stray one is not left out unnoticed. A compilation that silently lacks a word is worse than one that refuses to start, so the job still fails whenever there is a problem.

A single unusable entry must read exactly as it does now, because tests or users may depend on that text. Both present messages end in the same advice, ，请移走后再合成。, so I cut them there. The description keeps everything before the advice, and unusable puts the advice back when there is one problem. For several problems the advice appears once, at the front, and the descriptions follow unchanged. The folder description keeps its opening words mp3文件夹中的 even inside a list. That is slightly wordy, but it saves having two wordings for one problem.

The list needs a limit. If someone puts hundreds of unrelated files into the folder, a message with hundreds of decoder errors helps nobody and may not fit where it is displayed. I describe at most ten entries and count the rest. With ten problems all ten are described and nothing is appended. With twelve, the message opens with the total of 12, describes the first ten in name order, and ends with ；另有2项未列出。 I keep the message on one line, since today's texts are single lines and the places that display them probably expect that.

The check of one entry moves into a helper, check_entry, which returns a description or an empty string. Inside the loop, two different failures would otherwise need two continue statements, and each of them would jump over the cancellation question at the bottom. With a helper, the loop body has one path: check, file the result, ask cancelled. An empty string is a safe sign of success here, because each description contains fixed text and can never be empty itself.

Cancellation deserves attention, because the pass can now run on after a failure. Today the return for a bad entry comes before cancelled is asked, so a job with a pending cancel request can still end with a message about that entry. In the new loop the question follows each entry, good or bad, and a yes returns failed(QString()) even if problems already holds something. An empty message is how a cancelled job is told apart from a failed one, and someone who has just cancelled does not need a list of files. The worker thread passes such a callback, while the command-line caller passes none, so the existing test for an empty function stays as it is.

The format gathering keeps its rule. Each of the three properties is raised on its own, so a 22050 Hz stereo entry and a 44100 Hz mono one still ask for 44100 Hz stereo. An entry that cannot be opened returns before it touches wanted. Once there is a problem, the format gathered from the other entries is never used, because the function returns before the output name is even made. No output is opened for a folder with unusable entries, just as today.

The second pass reads paths[i] and names[i] side by side, which relies on paths having no gaps. While the first pass returned on the first failure, that was plainly true. Now the loop continues past bad entries, and the two lists would drift apart inside it. The return after the loop would hide the drift, but I do not want correct file names to depend on a check some distance away. I store name and path together in a small Entry struct and iterate over those, so a message always names the file that was opened.

An entry can also fail later, when the second pass decodes its samples. There I keep the immediate return, because by then the encoder is already open and there is no point in continuing. The text stays the same too: that branch uses the same undecodable description and passes it to unusable as a list of one, which restores the present sentence with its advice. The check of out.error() before it is untouched, so a full disk is still not blamed on the entry.

The cost is small. A folder without problems is opened and checked exactly as often as now. A folder with a problem is now walked to the end, which means opening the remaining files but decoding none of them. That is the same work a good folder already needs before encoding, and cancelled can interrupt it after any entry.

Two comments become inaccurate and need mending. The description at the top has to say that the first pass describes the unusable entries together. The comment on the listing promises that a stray entry is reported by name, which is no longer certain once a list is longer than ten, so it should only promise that the entry is counted.

Tests should pin down the exact present text for one subfolder and for one undecodable file. A folder with both should give a message that holds both descriptions, in name order, behind a total of 2. Folders with ten and eleven bad files fix the limit: the first has no 未列出 part and the second says 另有1项未列出. A last case has a bad entry and a callback that returns true, and expects ok to be false, message to be empty and no MP3 to appear.

@@ -1,9 +1,10 @@
 /*
  * Joins a folder of word recordings into one MP3 in two passes over the same sorted list. The
- * first pass opens each entry only to check it and to gather the output format; the second decodes
- * each entry again and pushes its samples through a sink into a single encoder, adding a pause
- * after each hearing. The encoder writes to a save file that appears under its final name only on
- * commit, so an early return at any point leaves no output behind.
+ * first pass opens each entry only to check it and to gather the output format, and describes the
+ * unusable ones together once the list is through; the second decodes each entry again and pushes
+ * its samples through a sink into a single encoder, adding a pause after each hearing. The encoder
+ * writes to a save file that appears under its final name only on commit, so an early return at
+ * any point leaves no output behind.
  */
 #include "audio/audio_compilation.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,53 @@
     CompileOutcome outcome;
     outcome.message = message;
     return outcome;
+}
+
+// One recording to be joined; the name is what messages call it by.
+struct Entry
+{
+    QString name;
+    QString path;
+};
+
+// A message describes at most this many unusable entries; any others are only counted.
+constexpr int max_described = 10;
+
+// Descriptions of unusable entries carry no advice and no full stop: unusable() adds both.
+QString undecodable(const QString &name, const QString &error)
+{
+    return QStringLiteral("“%1”不是可以解码的mp3文件（%2）").arg(name, error);
+}
+
+// The outcome for one or more described problems. `problems` must not be empty.
+CompileOutcome unusable(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return failed(problems.first() + QStringLiteral("，请移走后再合成。"));
+    QString message = QStringLiteral("共有%1项不能合成，请移走后再合成：").arg(problems.size());
+    message += QStringList(problems.mid(0, max_described)).join(QStringLiteral("；"));
+    if (problems.size() > max_described)
+        message += QStringLiteral("；另有%1项未列出").arg(problems.size() - max_described);
+    return failed(message + QStringLiteral("。"));
+}
+
+// Describes why the entry cannot be used. Empty when it can, and then `wanted` has been raised to
+// the entry's format wherever that is higher.
+QString check_entry(const Entry &entry, AudioFormat *wanted)
+{
+    if (QFileInfo(entry.path).isDir())
+        return QStringLiteral("mp3文件夹中的“%1”是文件夹，不是mp3文件").arg(entry.name);
+    AudioDecoder decoder;
+    QString error;
+    if (!decoder.open(entry.path, &error))
+        return undecodable(entry.name, error);
+    const AudioFormat f = decoder.format();
+    // Each property is raised on its own from 0: a 22050 Hz stereo entry and a 44100 Hz mono
+    // one give 44100 Hz stereo, though neither has that format.
+    wanted->sample_rate = std::max(wanted->sample_rate, f.sample_rate);
+    wanted->channels = std::max(wanted->channels, f.channels);
+    wanted->sample_width = std::max(wanted->sample_width, f.sample_width);
+    return QString();
 }
 
 } // namespace
@@ -41,7 +90,7 @@
     if (!folder_info.isDir())
         return failed(QStringLiteral("没有找到mp3文件夹，请先下载单词mp3。"));
     const QDir dir(folder);
-    // Folders, hidden and system entries are listed too, so a stray one is reported by name below
+    // Folders, hidden and system entries are listed too, so a stray one is counted as unusable below
     // instead of being left out unnoticed.
     QStringList names = dir.entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
@@ -57,32 +106,24 @@
         return failed(module_error);
 
     // First pass: every entry must be decodable audio; the output takes the
-    // highest sample rate, channel count and sample width among them.
+    // highest sample rate, channel count and sample width among them. A bad
+    // entry does not end the pass, so the message covers the whole folder.
     AudioFormat wanted;
-    // Filled in the order of names without gaps, so paths[i] and names[i] stay the same entry in
-    // the second pass.
-    QStringList paths;
+    std::vector<Entry> entries;
+    QStringList problems;
     for (const QString &name : qAsConst(names)) {
-        const QString path = dir.filePath(name);
-        if (QFileInfo(path).isDir())
-            return failed(
-                QStringLiteral("mp3文件夹中的“%1”是文件夹，不是mp3文件，请移走后再合成。")
-                    .arg(name));
-        AudioDecoder decoder;
-        QString error;
-        if (!decoder.open(path, &error))
-            return failed(QStringLiteral("“%1”不是可以解码的mp3文件（%2），请移走后再合成。")
-                              .arg(name, error));
-        const AudioFormat f = decoder.format();
-        // Each property is raised on its own from 0: a 22050 Hz stereo entry and a 44100 Hz mono
-        // one give 44100 Hz stereo, though neither has that format.
-        wanted.sample_rate = std::max(wanted.sample_rate, f.sample_rate);
-        wanted.channels = std::max(wanted.channels, f.channels);
-        wanted.sample_width = std::max(wanted.sample_width, f.sample_width);
-        paths << path;
+        const Entry entry{name, dir.filePath(name)};
+        const QString problem = check_entry(entry, &wanted);
+        if (problem.isEmpty())
+            entries.push_back(entry);
+        else
+            problems << problem;
+        // Asked after a bad entry too: a cancelled job stays silent about what it has found.
         if (cancelled && cancelled())
             return failed(QString());
     }
+    if (!problems.isEmpty())
+        return unusable(problems);
 
     const QString file_name =
         QStringLiteral("合成单词") + timestamp_suffix() + QStringLiteral(".mp3");
@@ -108,21 +149,20 @@
         return encoder.write(planes, samples, sink_error);
     };
 
-    for (int i = 0; i < paths.size(); ++i) {
+    for (const Entry &entry : entries) {
         for (int hearing = 0; hearing < repeat_time; ++hearing) {
             if (cancelled && cancelled())
                 return failed(QString());
             // Each hearing decodes the entry afresh: nothing but the
             // current piece is ever held in memory.
             AudioDecoder decoder;
-            if (!decoder.open(paths[i], &error) ||
+            if (!decoder.open(entry.path, &error) ||
                 !decoder.decode(target, encoder.sample_format(), sink, &error)) {
                 // decode also fails when the sink cannot write, so the output file's own error is
                 // looked at first; otherwise a full disk would be blamed on the entry.
                 if (out.error() != QFileDevice::NoError)
                     return cannot_save(out.errorString());
-                return failed(QStringLiteral("“%1”不是可以解码的mp3文件（%2），请移走后再合成。")
-                                  .arg(names[i], error));
+                return unusable(QStringList{undecodable(entry.name, error)});
             }
             if (!encoder.write_silence(pause_samples, &error))
                 return cannot_save(out.error() != QFileDevice::NoError ? out.errorString() : error);
